The ledger of filed quotations can be sought only by a whole quotation number, date or customer. Looking for part of a number, customer name or model means going through every filed line, and even a complete model has no index. We want the quotation schema to support finding filed lines by part of a number, customer or model, on engines that can do it. Existing databases must still open, with their tables' columns unchanged.

The ledger declares three indexes today: ix_quotetable2_quoteid, ix_quotetable2_quotetime and ix_quotetable2_client. Each serves an equality, a range or a prefix on its column. None helps with a text in the middle of a value, because an ordered index can only be entered from the start of the value. The model column has no index in that list at all, so even an exact model leads to a scan. The ledger gains rows with each quotation filed, so that cost keeps growing.

The catalogue already has a mechanism for this need. A KeyTableDef describes a small table of the distinct values of a large table's columns, kept by triggers, with a containment index where the engine has one. A search finds the matching values there and then seeks along the large table's own index for each. So I want one key table each for quoteid, client and model, plus an index on model, since the other two columns already have theirs. Without that index, the models found would lead straight back to a scan.

Take a ledger of six lines, four with model "P-200" and two with "X-310", and a search for "310". Under the present declarations all six lines have to be tested. With the new ones, quotetable2_models holds two values, the search picks "X-310" from them, and ix_quotetable2_model leads to its two lines. For a whole number such as "Q-1001" nothing changes, because ix_quotetable2_quoteid stays as it is.

I considered a single key table over all three columns. It would hold nearly every combination of number, customer and model, so it would hardly be smaller than the ledger, and a match on one column would repeat the same value many times. I also ruled out an extra search column in the ledger itself: refuseForeignDatabase rejects a database whose table lacks a catalogue column, so existing databases would no longer open. A new index is safe there, because ensureSchema creates the indexes that a database lacks, and key tables are kept apart from the program's own tables.

Two edge cases follow from how key tables work. A line whose model is NULL gets no key, which is right because it cannot contain the searched text. Keys are never emptied, so a value whose lines are gone may still be found, but the seek for it then returns no rows. The cost is some trigger work whenever a line is filed, which seems acceptable for three columns. addKeyTable expects its source table to be in the catalogue already, so the call belongs after the ledger has been added.

A test should register the quotation tables and check that keyTables() holds the three definitions, each with quotetable2 as its source and one column, and that the ledger has an index led by each of those columns. That last check guards the pairing that makes the seek work. It still has to be checked that the history's search queries consult the key tables; the schema only makes them available.

@@ -24,6 +24,24 @@
             memoCol(QStringLiteral("remark3"))};
 }
 
+// The distinct values of one text column of the ledger, for a search by part
+// of the value. The ledger needs an index led by the same column; without it
+// the values found lead back to a scan of every filed line.
+KeyTableDef ledgerKeys(const QString &name, const QString &column)
+{
+    return {name, QStringLiteral("quotetable2"), {column}};
+}
+
+// Filed quotations are searched by part of a number, a customer or a model.
+// Each has a key table of its own: one over all three would hold nearly as
+// many rows as the ledger.
+void addLedgerKeys(SchemaCatalogue &catalogue)
+{
+    catalogue.addKeyTable(ledgerKeys(QStringLiteral("quotetable2_quoteids"), QStringLiteral("quoteid")));
+    catalogue.addKeyTable(ledgerKeys(QStringLiteral("quotetable2_clients"), QStringLiteral("client")));
+    catalogue.addKeyTable(ledgerKeys(QStringLiteral("quotetable2_models"), QStringLiteral("model")));
+}
+
 } // namespace
 
 void registerQuoteTables(SchemaCatalogue &catalogue)
@@ -42,11 +60,16 @@
                    {},
                    {{QStringLiteral("ix_quotetable2_quoteid"), {QStringLiteral("quoteid")}},
                     {QStringLiteral("ix_quotetable2_quotetime"), {QStringLiteral("quotetime")}},
-                    {QStringLiteral("ix_quotetable2_client"), {QStringLiteral("client")}}}});
+                    {QStringLiteral("ix_quotetable2_client"), {QStringLiteral("client")}},
+                    // The search by model seeks along this one.
+                    {QStringLiteral("ix_quotetable2_model"), {QStringLiteral("model")}}}});
     // Every quotation number ever issued.
     catalogue.add({QStringLiteral("quoteid"),
                    {docNo(QStringLiteral("quoteid"))},
                    {},
                    {{QStringLiteral("ux_quoteid_quoteid"), {QStringLiteral("quoteid")}, true}}});
     catalogue.add({QStringLiteral("quote_mark"), {intCol(QStringLiteral("mark"))}, {}, {}});
+    // A key table takes its column types from its source, so the ledger has to
+    // be in the catalogue by now.
+    addLedgerKeys(catalogue);
 }
